The only navigation-UI encoding in the benchmark table is the order event. Its figure includes rewriting the order text and joining the phone book, which its library baseline does not do, so the table does not show what the message classes cost for a message of plain values. Please add encode figures for two such messages: the logbook state and the acknowledgement. Each needs the library's own set calls for the same fields as its baseline, with the two field lists checked against each other before timing. The existing figures keep their names, baselines and meaning.

The group of navigation-UI figures times one encoding, "ui encode OrderReceivedEvent", and its reason text says where the extra cost comes from: it "builds the one-line text and the joined phone book". The baseline gets both texts ready-made, because setOrderFieldsDirectly calls textsOf before its loop. The gap between the two times is therefore the text conversion plus whatever the message class costs, and one figure cannot separate the two.

What is missing is an encoding with nothing to convert. LogbookStateEvent suits that well: its own fields are three 64-bit values, four unsigned 32-bit values and one flag, and each travels as stored. Together with MessageID that makes 9 fields. Any gap to the library there comes from the class machinery, such as the check of each set's result and the byte count that qrmp::Message keeps.

A second message helps to read the first. AcknowledgeMessage carries only ActionId and Error, so with MessageID it has 3 fields. It is the answer to an action, so it is also a message the daemon probably sends often. With 3 fields beside 9, a reader can judge roughly how much of the cost is fixed per message and how much grows with the fields. One new figure alone would not allow that.

The obstacle in the present code is that encodeOrderEvent and setOrderFieldsDirectly are tied to the order event. Each builds the order, calls setOrderFields by name and holds the measuring code in the same body. Two more messages would mean two more copies of the field-list check and of both loops. The check is the part I least want to copy, because it is what makes a figure and its baseline comparable.

So I turn the two bodies into helpers. encodeSent takes the event as a const qrmp::AMessage& and a callable that makes the library's set calls; setDirectly takes only the callable. The event needs no template parameter, since qrmp::AMessage::encode already takes the base class by reference. The order event reached encode through that same reference before, so its timed call stays the same.

The callable is a template parameter rather than a std::function or a plain function pointer. A function pointer cannot carry the event and the prepared texts that the order baseline needs. A std::function could, but it would add an indirect call to every iteration of the baseline. For a message of 3 fields that could be a noticeable share of the time, and it would make the library look slower than it is. With the template the compiler sees the lambda's body and can inline it.

The order figure has to keep its meaning through this. encodeOrderEvent now builds the texts itself and passes a lambda to encodeSent, which calls it once, on the expected message, ahead of the comparison. setOrderFieldsDirectly still builds the texts before it calls setDirectly, so the conversion stays outside the timed loop. The comment that explains this moves along with the function, because it is true of the order event and not of the general helper.

The comparison works on fieldsOf, which I take to yield names and types in the library's order. For the logbook the expected list starts with MessageID as an Int8, then Logbook_COdo as a Long64, then Logbook_State and Logbook_AModes as Uint32, then Logbook_Valid as a Bool. If I wrote Logbook_Dur as a Long64 by mistake, the lists would differ in that position and the benchmark would be skipped, as the comment above encodeSent says. A plausible but unfair figure would not appear.

The check has a limit that I accept: it does not compare values. That is why both setLogbookFields and setAcknowledgementFields take the event and read their values from it instead of repeating literals. The encoded message and the baseline then start from the same data, and a later change of the sample values reaches both sides at once.

As a concrete case, take the acknowledgement with actionId 77. Under the present code there is no figure for it at all, so the table says nothing about it. Under the new code encodeSent encodes it and the baseline sets MessageID to 1, ActionId to 77 and Error to 1. Both lists hold three entries, an Int8 followed by two Uint32, so they match and the timing starts.

For the logbook I choose values that fit together. The odometer stands at 184250300 metres, the trip began at 184237800, and the distance is the difference, 12500. The mode is 4, and the allowed modes are 30, the sum of the four mode bits 2, 4, 8 and 16. The cost probably does not depend on these numbers, but a sample that contradicts itself would puzzle the next reader.

Each new field setter clears the message first, just as setOrderFields does. In the baseline loop the message is reused, and without the clear the second iteration would replace existing fields instead of adding them. qrmp::AMessage::encode is documented to leave only the message's own fields in its target, so clearing is part of the same work on both sides.

Two comments have to follow. The one in setOrderFields names encodeOrderEvent as the place that compares the lists, and that place is now encodeSent. The one above addUiMessageFigures explains the field counts in the baseline texts, so it has to list 9 and 3 for the new setters as well. The new figures stand right after the order event, which keeps the encodings together ahead of the decodings. For whoever runs the program, the table gains two rows and the run takes a little longer; bench::addUiMessageFigures keeps its signature, so main calls it as before.

There is no separate test to write, since the check before timing is where a mistake should show. What I would confirm by running the group is that all three encode figures report times and not the skip error, and that the order event's times stay about where they were. If the order baseline moved clearly, the lambda would probably not be inlined, and I would look there first.

@@ -91,7 +91,7 @@
 {
     // Clearing first makes a reused message hold only these fields on every iteration.
     QRMPMessageClear(message);
-    // The calls must keep the message class's field order and types, because encodeOrderEvent
+    // The calls must keep the message class's field order and types, because encodeSent
     // compares the two field lists position by position.
     QRMPSetFieldInt8(message, "MessageID", jivora::OrderReceivedEvent::id);
     QRMPSetFieldUint32(message, "Order_Id", order.id);
@@ -111,16 +111,16 @@
 }
 
 // Before timing, it checks once that the class's encoding yields the same field list as
-// setOrderFields, so both figures do the same work. On a mismatch the benchmark is skipped. The
+// setFields, so both figures do the same work. On a mismatch the benchmark is skipped. The
 // encoded message is reused on every iteration.
-void encodeOrderEvent(benchmark::State& state)
-{
-    const jivora::OrderReceivedEvent event = receivedOrder();
+template <class SetFields>
+void encodeSent(benchmark::State& state, const qrmp::AMessage& event, const SetFields& setFields)
+{
     qrmp::Message encoded;
     qrmp::AMessage::encode(event, encoded);
     QRMPMessage* expected = nullptr;
     QRMPMessageCreate(&expected);
-    setOrderFields(expected, event.order, textsOf(event.order));
+    setFields(expected);
     const bool same = fieldsOf(encoded.handle()) == fieldsOf(expected);
     QRMPMessageDestroy(expected);
     if (!same) {
@@ -135,20 +135,104 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline of encodeSent: the library's set calls alone, into one reused message.
+template <class SetFields>
+void setDirectly(benchmark::State& state, const SetFields& setFields)
+{
+    QRMPMessage* message = nullptr;
+    QRMPMessageCreate(&message);
+    for (auto _ : state) {
+        setFields(message);
+        benchmark::ClobberMemory();
+    }
+    QRMPMessageDestroy(message);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void encodeOrderEvent(benchmark::State& state)
+{
+    const jivora::OrderReceivedEvent event = receivedOrder();
+    const OrderTexts texts = textsOf(event.order);
+    encodeSent(state, event, [&](QRMPMessage* message) { setOrderFields(message, event.order, texts); });
+}
+
 // The converted texts are built once outside the loop, so only the library's set calls are timed,
 // while the class encode also does the text conversion.
 void setOrderFieldsDirectly(benchmark::State& state)
 {
     const jivora::OrderReceivedEvent event = receivedOrder();
     const OrderTexts texts = textsOf(event.order);
-    QRMPMessage* message = nullptr;
-    QRMPMessageCreate(&message);
-    for (auto _ : state) {
-        setOrderFields(message, event.order, texts);
-        benchmark::ClobberMemory();
-    }
-    QRMPMessageDestroy(message);
-    state.SetItemsProcessed(state.iterations());
+    setDirectly(state, [&](QRMPMessage* message) { setOrderFields(message, event.order, texts); });
+}
+
+// A trip under way: numbers and a flag, with no text to convert.
+jivora::LogbookStateEvent currentLogbook()
+{
+    jivora::LogbookStateEvent event;
+    event.cOdo = 184250300;
+    event.state = 4;
+    event.aModes = 30;
+    event.valid = true;
+    event.started = 1765000000;
+    event.odo = 184237800;
+    event.dur = 1260;
+    event.dist = 12500;
+    return event;
+}
+
+void setLogbookFields(QRMPMessage* message, const jivora::LogbookStateEvent& event)
+{
+    QRMPMessageClear(message);
+    QRMPSetFieldInt8(message, "MessageID", jivora::LogbookStateEvent::id);
+    QRMPSetFieldLong64(message, "Logbook_COdo", event.cOdo);
+    QRMPSetFieldUint32(message, "Logbook_State", event.state);
+    QRMPSetFieldUint32(message, "Logbook_AModes", event.aModes);
+    QRMPSetFieldBool(message, "Logbook_Valid", event.valid);
+    QRMPSetFieldUint32(message, "Logbook_Started", event.started);
+    QRMPSetFieldLong64(message, "Logbook_Odo", event.odo);
+    QRMPSetFieldUint32(message, "Logbook_Dur", event.dur);
+    QRMPSetFieldLong64(message, "Logbook_Dist", event.dist);
+}
+
+void encodeLogbookState(benchmark::State& state)
+{
+    const jivora::LogbookStateEvent event = currentLogbook();
+    encodeSent(state, event, [&](QRMPMessage* message) { setLogbookFields(message, event); });
+}
+
+void setLogbookFieldsDirectly(benchmark::State& state)
+{
+    const jivora::LogbookStateEvent event = currentLogbook();
+    setDirectly(state, [&](QRMPMessage* message) { setLogbookFields(message, event); });
+}
+
+// The answer to an action that was done, the smallest message encoded here.
+jivora::AcknowledgeMessage acknowledgement()
+{
+    jivora::AcknowledgeMessage answer;
+    answer.actionId = 77;
+    answer.error = 1;
+    return answer;
+}
+
+void setAcknowledgementFields(QRMPMessage* message, const jivora::AcknowledgeMessage& answer)
+{
+    QRMPMessageClear(message);
+    QRMPSetFieldInt8(message, "MessageID", jivora::AcknowledgeMessage::id);
+    QRMPSetFieldUint32(message, "ActionId", answer.actionId);
+    QRMPSetFieldUint32(message, "Error", answer.error);
+}
+
+void encodeAcknowledgement(benchmark::State& state)
+{
+    const jivora::AcknowledgeMessage answer = acknowledgement();
+    encodeSent(state, answer, [&](QRMPMessage* message) { setAcknowledgementFields(message, answer); });
+}
+
+void setAcknowledgementFieldsDirectly(benchmark::State& state)
+{
+    const jivora::AcknowledgeMessage answer = acknowledgement();
+    setDirectly(state, [&](QRMPMessage* message) { setAcknowledgementFields(message, answer); });
 }
 
 // A fix as the UI reports it once a second.
@@ -273,12 +357,16 @@
 } // namespace
 
 // Each figure pairs the message-class path with its direct library baseline and a reason text. The
-// counts 15, 9 and 4 match the set and get calls made by setOrderFields, getGpsFieldsDirectly and
-// getStatusFieldsDirectly.
+// counts 15, 9, 3, 9 and 4 match the set and get calls made by setOrderFields, setLogbookFields,
+// setAcknowledgementFields, getGpsFieldsDirectly and getStatusFieldsDirectly.
 void addUiMessageFigures()
 {
     addFigure("ui encode OrderReceivedEvent", encodeOrderEvent, "library set of its 15 fields",
               setOrderFieldsDirectly, "builds the one-line text and the joined phone book");
+    addFigure("ui encode LogbookStateEvent", encodeLogbookState, "library set of its 9 fields",
+              setLogbookFieldsDirectly, "result check and size count per field");
+    addFigure("ui encode AcknowledgeMessage", encodeAcknowledgement, "library set of its 3 fields",
+              setAcknowledgementFieldsDirectly, "virtual serialize beside few fields");
     addFigure("ui decode GPSEvent", decodeGpsEvent, "library get of its 9 fields", getGpsFieldsDirectly,
               "directory look-up, message object");
     addFigure("ui decode SendStatusAction", decodeStatusAction, "library get of its 4 fields",
